The oversampling tests check filter lengths, filter responses and rings separately. Nothing runs a signal through interpolation, the split-mode inter-stage filter and decimation together. The delay check also leaves out split configurations, and the decimation filter cases cover only some of the tabulated lengths.

For the oversampled configurations the length table lists, please have the tests confirm that the complete path lags by exactly 50 host samples, passes DC at unit gain and keeps the products of a nonlinear stage from aliasing. Extend the delay and decimation filter checks to match, so that a mismatch between individually correct pieces is caught.

The engine depends on several resampling pieces fitting together, but the tests look at them one at a time. The length test compares each plan with a table, and the filter tests measure designs on their own. Two pieces can each be correct and still be joined at the wrong phase or level, and I want the tests to notice that.

The delay arithmetic shows the gap most clearly. The check sits behind `!c.split && c.factor > 1`, so a split plan has its lengths compared with the table and nothing more. If the plan and the table were both changed to the same unsuitable lengths, the test would still pass. The program documents a lag of exactly 50 host samples without exempting split mode, so the split rows deserve the same check.

The split row with factor 8 and power factor 4 is a good example. It has an up filter of 255 taps, a down filter of 255, a middle filter of 49 and a ratio of 2. Today the condition is false for this row, so no delay is computed at all. The up filter delays by 127 preamplifier samples and the middle filter by 24. The down filter delays by 127 power-section samples, which is 254 preamplifier samples, so the total is 405.

The unsplit formula `51 * c.factor - 2` gives 406 for factor 8, so simply dropping the condition would make the test fail. The difference comes from the decimation point. If the power section runs after the last preamplifier sample of each group, its second-to-last sample of four falls at preamplifier index 5. An unsplit plan with factor 8 decimates at index 6. Subtracting 5 from 405 leaves 400, which is 50 times 8. The general check therefore subtracts `p.ratio - 1`, and for a ratio of 1 it reduces to the present formula.

Arithmetic on lengths still says nothing about running samples, so I also want a small model of the path inside the test. `runChain` takes host samples, interpolates them with the polyphase rows, applies a caller-supplied stage at the preamplifier rate, filters between stages when `midLen` is positive, and decimates. It calls the library's own design functions, `ringPush` and `dot`, so the real pieces are what gets exercised. The per-sample loop itself is a model of the engine's loop and probably matches it in clocking, but that has to be checked against the engine source.

Driving the complete amplifier instead would bring in circuit behaviour that hides a one-sample error. It would also turn a resampling failure into a difference in some amplifier output. Passing the stage as a callable keeps the model linear when I need an impulse response and nonlinear when I need to provoke aliasing.

The level needs care. The interpolation filter has unit DC gain, and zero stuffing leaves only one nonzero sample in every `factor`, so the interpolated signal comes out at 1/factor of its level. The model multiplies by `c.factor` before the stage. The position matters, because scaling after a squaring stage would give a different result.

For the delay I prefer an impulse to a tone. The filters are symmetric, so the complete host-rate response must be symmetric about its centre, and the lag is exactly 50 only if that centre is index 50. The test compares sample `k` with sample `100 - k` and requires index 50 to be the largest in magnitude. Decimating one simulation sample early or late breaks the symmetry even though the peak would probably stay at index 50, so checking the peak alone would be too weak.

The support of the response is worth pinning too. For factor 2 the up filter has 63 taps and the down filter 139, so the combined response occupies simulation indices 0 to 200. The decimator reads even indices, which gives host outputs 0 to 100. The split configurations end at host output 100 as well, so everything after it must be exactly zero. These are sums of zero products, so an exact comparison is safe there. The symmetry comparison does need a tolerance, and 1e-12 leaves room for rounding in the taps.

Summing the impulse response gives the DC gain of the path. It should be 1 apart from images of DC that leak through the filters, and each image is attenuated by more than one stage. A tolerance of 1e-6 is generous for that leakage and would still reveal a missing `c.factor` immediately.

The aliasing case squares a 15 kHz sine at a 48 kHz host rate. Squared directly at the host rate, the 30 kHz product folds to 18 kHz and the samples swing between 0 and 1. With oversampling the 30 kHz product meets the decimation filter, so only a constant near half the squared passband gain should remain. The upsampler test already requires the gain at 15 kHz to exceed -1 dB, which puts that constant above about 0.397.

I therefore require the minimum to stay above 0.39 and the swing below 5e-3. The swing cannot be zero, because a weak interpolation image at 33 kHz mixes with the tone and lands at 18 kHz, inside the passband. Below -70 dB that contribution is a few parts in ten thousand, so the bound has margin and is still far from a swing of 1. Measuring starts at output 100, because by then the whole response is covered by input.

The model and the isolated filter tests should not carry separate copies of the same cutoffs. I name 0.458, 0.4583333333333333 and 0.9583333333333334 once and use the names in the Kaiser, upsampler and polyphase tests, with their present values unchanged. The Kaiser cases currently cover 139, 127, 25 and 1119 taps, while the path also uses 279, 559, 255 and 49. Those four are the same designs scaled to another rate, so the existing limits apply to them as well. The comment there has to change, since I derive the cutoff for 49 taps from the same scaling and do not take it from the engine.

Failure messages need a small improvement as well. The length test traces only `c.factor`, so a failure at factor 8 does not say whether the split or the unsplit row is at fault. A short label that adds the split mode settles this and serves the new tests too. Factor 1 stays out of the path tests because it has no filters and so no lag to verify, while its row remains in the length table.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zrv::OsPlan;
+
+// Filter cutoffs in cycles per sample, to be divided by the rate factor.
+constexpr double kUpCutoff = 0.458;
+constexpr double kDownCutoff = 0.4583333333333333;
+constexpr double kMidCutoff = 0.9583333333333334;
 
 // Magnitude in dB of an FIR at f cycles per sample.
 double gainDb(const std::vector<double>& h, double f) {
@@ -24,6 +31,61 @@
   double s = 0;
   for (double v : h) s += v;
   return s;
+}
+
+// The oversampled configurations, as arguments of osPlan.
+struct Config {
+  int factor;
+  bool split;
+  int powerFactor;
+};
+const Config kConfigs[] = {{2, false, 1}, {4, false, 1}, {8, false, 1}, {16, false, 1}, {4, true, 2}, {8, true, 4}};
+
+std::string label(int factor, bool split) { return std::to_string(factor) + (split ? " split" : ""); }
+
+// An FIR fed through a doubled ring.
+struct Fir {
+  std::vector<double> h, ring;
+  int pos = 0;
+
+  explicit Fir(const std::vector<double>& taps) : h(taps), ring(2 * taps.size(), 0.0) {}
+  int size() const { return static_cast<int>(h.size()); }
+  void push(double v) { zrv::ringPush(ring.data(), size(), pos, v); }
+  double out() const { return zrv::dot(ring.data() + pos, h.data(), size()); }
+};
+
+// The complete resampling path: host samples in and out, with stage applied
+// at the preamplifier rate.
+template <typename Stage>
+std::vector<double> runChain(const Config& c, const std::vector<double>& x, Stage stage) {
+  const OsPlan p = zrv::osPlan(c.factor, c.split, c.powerFactor);
+  const int outFactor = c.factor / p.ratio;
+  std::vector<double> h, poly;
+  zrv::blackmanLowpass(h, p.upLen, kUpCutoff / c.factor);
+  zrv::polyphase(h, c.factor, poly);
+  zrv::kaiser(h, p.midLen, kMidCutoff / c.factor, 9);
+  Fir mid(h);
+  zrv::kaiser(h, p.downLen, kDownCutoff / outFactor, 9);
+  Fir down(h);
+
+  std::vector<double> ring(64, 0.0), y;
+  int pos = 0;
+  for (double in : x) {
+    zrv::ringPush(ring.data(), 32, pos, in);
+    for (int j = 0; j < c.factor; ++j) {
+      // Zero stuffing divides the level by factor; restore it before the stage.
+      double v = stage(c.factor * zrv::dot(ring.data() + pos, poly.data() + 32 * j, 32));
+      if (p.midLen > 0) {
+        mid.push(v);
+        // The power section runs after the last of each ratio samples.
+        if (j % p.ratio != p.ratio - 1) continue;
+        v = mid.out();
+      }
+      down.push(v);
+      if (j / p.ratio == outFactor - 2) y.push_back(down.out());
+    }
+  }
+  return y;
 }
 
 // Linear phase, to rounding (the window and sinc are evaluated from each end).
@@ -44,16 +106,19 @@
       {8, true, 4, 255, 255, 49, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(label(c.factor, c.split));
     const OsPlan p = zrv::osPlan(c.factor, c.split, c.powerFactor);
     EXPECT_EQ(p.upLen, c.upLen);
     EXPECT_EQ(p.downLen, c.downLen);
     EXPECT_EQ(p.midLen, c.midLen);
     EXPECT_EQ(p.ratio, c.ratio);
-    if (!c.split && c.factor > 1) {
-      // Up- and down-filter delays add to 51*factor - 2 simulation samples,
-      // which with the decimation point puts the output 50 host samples late.
-      EXPECT_EQ((p.upLen - 1) / 2 + (p.downLen - 1) / 2, 51 * c.factor - 2);
+    if (c.factor > 1) {
+      // Filter delays add to 51*factor - 2 simulation samples, which with the
+      // decimation point puts the output 50 host samples late. Split plans
+      // decimate ratio - 1 preamplifier samples earlier and delay less by that.
+      const int mid = p.midLen > 0 ? (p.midLen - 1) / 2 : 0;
+      const int delay = (p.upLen - 1) / 2 + mid + (p.downLen - 1) / 2 * p.ratio;
+      EXPECT_EQ(delay, 51 * c.factor - 2 - (p.ratio - 1));
     }
   }
 }
@@ -71,13 +136,14 @@
 }
 
 TEST(Kaiser, LowpassShape) {
-  // The decimation filters as the engine designs them.
+  // The decimation filters of kConfigs, with cutoffs scaled to their rates.
   struct Case {
     int N;
     double fc;
   };
-  const Case cases[] = {{139, 0.4583333333333333 / 2}, {127, 0.4583333333333333 / 2}, {25, 0.9583333333333334 / 4},
-                        {1119, 0.4583333333333333 / 16}};
+  const Case cases[] = {{139, kDownCutoff / 2},   {279, kDownCutoff / 4}, {559, kDownCutoff / 8},
+                        {1119, kDownCutoff / 16}, {127, kDownCutoff / 2}, {255, kDownCutoff / 4},
+                        {25, kMidCutoff / 4},     {49, kMidCutoff / 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.N);
     std::vector<double> h;
@@ -105,7 +171,7 @@
   for (int f : {2, 4, 8, 16}) {
     SCOPED_TRACE(f);
     std::vector<double> h;
-    zrv::blackmanLowpass(h, 32 * f - 1, 0.458 / f);
+    zrv::blackmanLowpass(h, 32 * f - 1, kUpCutoff / f);
     EXPECT_NEAR(sum(h), 1.0, 1e-12);
     expectSymmetric(h);
     // Host-rate frequencies r (cycles per host sample) sit at r / f here.
@@ -119,7 +185,7 @@
 TEST(Upsampler, PolyphaseEqualsZeroStuffedConvolution) {
   const int f = 4;
   std::vector<double> h, poly;
-  zrv::blackmanLowpass(h, 32 * f - 1, 0.458 / f);
+  zrv::blackmanLowpass(h, 32 * f - 1, kUpCutoff / f);
   zrv::polyphase(h, f, poly);
   ASSERT_EQ(poly.size(), static_cast<std::size_t>(32 * f));
 
@@ -164,4 +230,40 @@
   for (int k = 0; k < L; ++k) EXPECT_EQ(flat[static_cast<std::size_t>(p0 + k)], 14 - k);
 }
 
+TEST(Resampling, ImpulseResponseIsCentredFiftyHostSamplesLate) {
+  std::vector<double> x(128, 0.0);
+  x[0] = 1;
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(label(c.factor, c.split));
+    const std::vector<double> y = runChain(c, x, [](double v) { return v; });
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t k = 0; k <= 100; ++k) {
+      ASSERT_NEAR(y[k], y[100 - k], 1e-12) << k;
+      if (k != 50) {
+        ASSERT_LT(std::abs(y[k]), y[50]) << k;
+      }
+    }
+    for (std::size_t k = 101; k < y.size(); ++k) ASSERT_EQ(y[k], 0.0) << k;
+    // The gain for a constant input.
+    EXPECT_NEAR(sum(y), 1.0, 1e-6);
+  }
+}
+
+TEST(Resampling, SquaredToneDoesNotAlias) {
+  // Squared at the host rate, 15 kHz would fold its 30 kHz product to 18 kHz
+  // and swing between 0 and 1; oversampled, only the constant part remains.
+  const double w = 2 * std::numbers::pi * 15000 / 48000;
+  std::vector<double> x(200);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = std::sin(w * static_cast<double>(k));
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(label(c.factor, c.split));
+    const std::vector<double> y = runChain(c, x, [](double v) { return v * v; });
+    ASSERT_EQ(y.size(), x.size());
+    // The filters have settled by sample 100.
+    const auto range = std::minmax_element(y.begin() + 100, y.end());
+    EXPECT_GT(*range.first, 0.39);
+    EXPECT_LT(*range.second - *range.first, 5e-3);
+  }
+}
+
 }  // namespace
